The read test for `ReadBinaryFile` can miss the faults it is meant to catch. Its test content repeats every 64 KiB, so large blocks returned in the wrong order still compare equal. While a writer holds the file, only the length of the result is checked. Please make misplaced 64 KiB blocks show up, and check the bytes themselves in the writer case. Also cover a file held by a program that shares it for reading only, and sizes exactly on, one below and one above common block sizes. The existing checks should keep their strength.

The main read test fills a string of 3 * 1024 * 1024 + 17 bytes, writes it, reads it back and compares. The comment on the fill loop claims that a block placed at the wrong offset would not compare equal. That claim only holds for small blocks. Each byte is the low byte of `(i * 31) ^ (i >> 8)`, and when `i` grows by 65536, neither term changes in its low eight bits. The whole pattern therefore repeats every 64 KiB.

Concrete values show the gap. At index 100 the expression gives 28, and at index 65636 it gives 28 again. At indexes 0, 1048576 and 2097152 it gives 0 each time. A reader working in 1 MiB blocks could return the first block three times, followed by the right tail, and the comparison would still pass. A multi-block test ought to catch exactly that fault.

Mixing in `i >> 16` as a third term closes the gap. Index 100 still gives 28, but index 65636 now gives 29, and the starts of the three 1 MiB blocks give 0, 16 and 32. Any two aligned 64 KiB blocks in this content now differ in every byte, because their block numbers stay below 256 and are different. The pattern now repeats only after 16 MiB, far beyond the sizes used here. I could switch to a pseudo-random generator instead, but the existing formula is deterministic and easy to check by hand, so one more term is the smaller step.

The second weakness is the check made while a writer holds the file. It compares only `size()` with `content.size()`, so a result of 3145745 zero bytes would pass. The expected content is already in scope there, so comparing the bytes needs no extra set-up. It is also strictly stronger, because equal strings have equal lengths.

The third gap is the kind of holder. The header for `ReadBinaryFile` promises the whole file while a viewer, a scanner or a writer has it open, but the test only has a handle with full sharing. That case proves that the reader's share mode tolerates a writer. It says nothing about the access the reader asks for, since a holder that shares everything would also admit a reader asking for write access. A holder opened with `GENERIC_READ` and `FILE_SHARE_READ` turns such a reader away, so the two cases complement each other. I put it in its own scope after the writer's, so that the writer's handle is closed before the viewer's handle opens.

The last gap is size. The 17 extra bytes guarantee a short final read, which means that a file ending exactly on a block boundary is not covered, apart from the empty file. A loop that relies on a short read to stop, or that rounds the number of blocks, goes wrong precisely there. I don't want the test to depend on the block size the reader uses, so I take 4096, 65536 and 1024 * 1024 as plausible ones and try each of them, one byte less and one byte more. For 65536 that means 65535, 65536 and 65537 bytes. This belongs in a separate test, with the size added to the failure message, so that a failure says at once which length is wrong.

Both tests now need the same content, and several checks need the returned vector as a string. I move the fill loop into `PatternedContent` and the read with its conversion into `ReadAsString`, both in an unnamed namespace in the test source. Comparing strings keeps the form of the present assertion. The comment about the pattern moves along with the loop and has to explain both shifts, because its present claim is too broad. The summary at the top also has to mention the additional sizes and the second kind of sharing.

I leave out a holder that shares nothing. The read should then fail, but the exact HRESULT depends on how the implementation reports the failed open, which would still have to be checked. That is a question about errors, whereas this work is about getting the right bytes back.

None of the new expectations asks for more than the header already promises, namely the whole file, also while others have it open. The checks for the empty file, the missing file and the file over 4 GiB keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests LSFileSystem's file reading and its registry content-type lookup against real files and
  * registry keys. ReadBinaryFile is tried on a multi-block file, an empty file, a file that another
- * handle holds open with full sharing, a missing file and a sparse file over 4 GiB. ThrownHresult
+ * handle holds open with full sharing or with read sharing only, a missing file, a sparse file over
+ * 4 GiB and files whose sizes lie on and beside common block sizes. ThrownHresult
  * turns each failure into an HRESULT for comparison. GetContentTypeForExtension is checked before
  * and after a Content Type value is written under a test extension key, and that key is deleted at
  * the end.
@@ -13,18 +14,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What ReadBinaryFile gives for the file, as a string to compare with the content written.
+std::string ReadAsString(const std::wstring& path)
+{
+    const std::vector<BYTE> read = LSFileSystem::ReadBinaryFile(path);
+    return std::string(read.begin(), read.end());
+}
+
+// Mixing in the index shifted right by 8 stops the pattern repeating every 256 bytes, and by 16
+// stops it repeating every 64 KiB, so a 64 KiB block placed at the wrong offset would not compare
+// equal. The pattern repeats after 16 MiB.
+std::string PatternedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 31) ^ (i >> 8) ^ (i >> 16));
+    return content;
+}
+
+} // namespace
+
 TEST(ReadBinaryFile, ReadsEveryByteAcrossBlocksAndRefusesWhatDoesNotFit)
 {
     const ScratchFolder folder(L"common-read");
     // The extra 17 bytes leave a partial tail after any power-of-two block size, so the last read
     // is a short one.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    // Mixing in the index shifted right by 8 stops the pattern repeating every 256 bytes, so a
-    // block placed at the wrong offset would not compare equal.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 31) ^ (i >> 8));
-    const std::vector<BYTE> read = LSFileSystem::ReadBinaryFile(folder.Write(L"read.bin", content));
-    EXPECT_EQ(std::string(read.begin(), read.end()), content);
+    const std::string content = PatternedContent(3 * 1024 * 1024 + 17);
+    EXPECT_EQ(ReadAsString(folder.Write(L"read.bin", content)), content);
     // An empty file gives an empty vector, not a failure.
     EXPECT_TRUE(LSFileSystem::ReadBinaryFile(folder.Write(L"empty.bin", "")).empty());
     {
@@ -35,7 +53,15 @@
         ASSERT_TRUE(held);
         // A writer is holding the file open, so the read can only succeed if the reader's share
         // mode allows writing.
-        EXPECT_EQ(LSFileSystem::ReadBinaryFile(folder.File(L"read.bin")).size(), content.size());
+        EXPECT_EQ(ReadAsString(folder.File(L"read.bin")), content);
+    }
+    {
+        // A viewer only reads, and lets others do no more than read meanwhile.
+        const TalvernCommon::unique_hfile held(CreateFileW(folder.File(L"read.bin").c_str(), GENERIC_READ,
+                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        // The read can only succeed if the reader does not ask for write access.
+        EXPECT_EQ(ReadAsString(folder.File(L"read.bin")), content);
     }
 
     const std::wstring huge = folder.File(L"huge.bin");
@@ -57,6 +83,19 @@
     EXPECT_EQ(readFailure(), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
 }
 
+TEST(ReadBinaryFile, ReadsSizesOnAndBesideBlockBoundaries)
+{
+    const ScratchFolder folder(L"common-read-sizes");
+    // For a reader that works in blocks of one of these sizes, the last block is one byte short of
+    // full, exactly full or a single byte long.
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1024 * 1024}}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            const std::string content = PatternedContent(size);
+            EXPECT_EQ(ReadAsString(folder.Write(L"sized.bin", content)), content) << size << " bytes";
+        }
+    }
+}
+
 TEST(GetContentTypeForExtension, RegisteredValueElseEmpty)
 {
     const wchar_t* const extension = L".veskcommontest";
